On Windows, a reader's processor-time limit counts only the time spent in its own code. Time the system spends on its behalf is left out, so a reader busy with system calls runs far past `cpuSeconds`. If the job object cannot be set up, no processor-time limit applies at all, and a reading that leaves by an exception can leave the child running.

Count user and system time together against `cpuSeconds`, with or without the job, and report an overrun with the existing processor-time message. The child must be ended however `ReadInOwnProcess` leaves once it has been created.

`ReadInOwnProcess` starts the child suspended, puts it in a job object, resumes it and starts a watchdog thread. Two time limits apply. `wallSeconds` is held by the watchdog in one long `WaitForMultipleObjects` call. `cpuSeconds` is held only by the job, through `PerProcessUserTimeLimit`. That field is what its name says: a limit on user-mode time. Time the kernel spends for the child, such as committing pages or reading the file, is not counted.

The header describes `cpuSeconds` as processor time before the child is stopped, without limiting it to user time. A reader that allocates and frees heavily, or reads a file in tiny pieces, can spend more time in the kernel than in its own code. For such a reader the number in `cpuSeconds` is not the number that stops it, and the message about used-up processor time comes late or never.

Take limits of 300 processor seconds and 900 clock seconds, and a single-threaded child that spends two fifths of its time in user mode and three fifths in the kernel. After 300 seconds of work it has 120 seconds of user time, so the job lets it go on. The user time reaches 300 seconds only when the total is 750. With both kinds of time counted, the limit is 3,000,000,000 units of 100 ns, and the same child reaches it at about 300 seconds.

The second weakness is that the job is optional in the present code. If `CreateJobObjectW` returns null, the whole block is skipped, and the results of `SetInformationJobObject` and `AssignProcessToJobObject` are cast to void. I think going on without a job is reasonable, because refusing to read a model on a system that does not allow the job would be worse. But the processor-time limit should not vanish along with it, and the converter can measure that time itself.

The child's end depends on the job in the same way. `ReadSceneHandback` can throw `std::bad_alloc`, and `StopWatchdog` then normally only sets the event and joins the thread. What ends the child on that path is the closing of the job handle, through `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Without a job, a child that loops and never writes to the pipe again simply lives on, and its watchdog is already gone. The header promises that the child is ended when `std::bad_alloc` leaves.

Both problems come from the child's lifetime being spread over loose local variables, so I gather them in one class, `ReaderChild`. It owns the process handle, the job, the event and the clock thread. Its destructor terminates the process, sets the event and joins the thread. Every return and every exception after the child has been created passes through that destructor, so there is no need to repeat `TerminateProcess` at each way out.

For the measurement I use `GetProcessTimes`, which gives kernel and user time separately for the whole process, so several threads in the child are summed. The alternative is to look for another job limit, but the basic time limits of a job are user-time limits as well, and they would still depend on the job being there. I keep `PerProcessUserTimeLimit` as a second guard: it costs nothing, and it still stops a child that spins in its own code if `GetProcessTimes` should fail and `ProcessorTicks` gives 0.

The watchdog has to look at the time now and then instead of sleeping until the end. I let it wait one second at a time, `wallSeconds` times, and compare the processor time after each wait. The child's end and the event still wake it at once, so a short read gains no delay. The price is that the processor limit can be overrun by up to about a second of clock time, which hardly matters against a limit in minutes.

Counting waits is deliberate. I could compute a deadline from a steady clock, but such a clock may go on while the machine sleeps, and a laptop closed in the middle of a conversion would then find its reader out of time on waking. Timed waits on current Windows versions do not count that sleep, and a row of one-second waits keeps this property. A small drift over 900 waits is possible, but it does no harm. The product `wallSeconds * 1000u`, which could wrap for very large values, also goes away.

The reason for stopping the child must be known before the pipe closes. `EndFor` therefore stores the `Overrun` value first and calls `TerminateProcess` second, in the same order as `endedForTime` today. When the hand-back ends because the clock killed the child, the reading thread finds the reason already set. After a cut-short hand-back I also call `EndStatus` before `Overran`, so a limit that strikes during the two-second grace period is still reported as that limit.

`ChildFailure` now takes the overrun as well as the status, so every explanation of a child's end is in one function. A clock overrun gives `TookTooLong`, and a processor overrun gives `UsedUpItsTime`, the same text that `ERROR_NOT_ENOUGH_QUOTA` already produces when the job strikes first. Which of the two guards wins makes no difference to the user. `EndStatus` gives 0 for a child that has not ended after its grace period, and the damage to the hand-back then remains the reason, as now.

The event needs care. When `CreateEventW` fails, the clock can wait only for the process, and the destructor's termination is what releases it. When the event exists, the thread stops as soon as it is set, without waiting for the system to take down a process that may hold gigabytes. That keeps a successful read from paying for the child's cleanup. The clock is also started before `ResumeThread`, so if the `std::thread` constructor throws, the child is still suspended and the destructor ends it.

One result changes on purpose. A reader that needs 200 seconds of user time and 150 of system time passes a 300-second limit today, because only the 200 are counted. It will now be refused with the processor-time message, since 350 is past the limit. That is what `cpuSeconds` says, but a caller with tight limits may notice. A whole hand-back is still accepted only when the clock has not struck, as in the present condition.

The present tests run the read in their own process on Windows, because they never call `ServeAsReaderChild`, so they do not reach any of this. A useful test needs a small program that does call it, with a read that makes system calls in a loop, a `cpuSeconds` of 2 and a much larger `wallSeconds`. It should expect the processor-time message well before the clock limit. A second case should have a read that sleeps and expect the message about the clock, so that the two limits cannot be confused.

@@ -1,5 +1,6 @@
 // The reader's process on Windows: this program started again in reader mode, in a job object
-// that holds its memory and processor time, writing the hand-back into a pipe it inherits.
+// that holds its memory and under a clock that holds its time, writing the hand-back into a
+// pipe it inherits.
 #include "sdk/substitute/loading/reader_process.h"
 
 #if defined(_WIN32)
@@ -25,8 +26,14 @@
 // The reader mode's command line: "PROGRAM" --talvorin-reader PIPE BUDGET FILE, the file being
 // the rest of the line as it stands (a Windows path holds no quote to escape).
 constexpr std::wstring_view kReaderFlag = L" --talvorin-reader ";
-// The exit status the converter gives a child it ended for taking too long.
-constexpr UINT kEndedForTime = 0x7A1;
+// The exit status the converter gives a child it ends (ReaderChild::Overran says whether for time).
+constexpr UINT kEndedByConverter = 0x7A1;
+// The system counts processor time in units of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// How long a child whose hand-back stopped early may take to end by itself.
+constexpr DWORD kMomentToEndMs = 2000;
+// The limit of time that a child ran past, where the converter's clock ended it.
+enum class Overrun { None, WallTime, ProcessorTime };
 // Committed memory the child may have beside its budget: its program, heaps and stack.
 constexpr std::size_t kMemoryBesideBudget = std::size_t{256} << 20;
 
@@ -70,17 +77,34 @@
   return true;
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The processor time a process has used, in its own code and in the system's for it; 0 where the
+// system does not say.
+std::uint64_t ProcessorTicks(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return Ticks(kernel) + Ticks(user);
+}
+
 std::wstring Hex(DWORD code) {
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
   return text;
 }
 
-// Why the child handed back no model, from its exit status; a result with no code where it
-// ended well.
-LoadResult ChildFailure(const std::string& reader, const ReaderProcessLimits& limits, DWORD status) {
+// Why the child handed back no model, from the limit it ran past or else its exit status; a
+// result with no code where neither tells.
+LoadResult ChildFailure(const std::string& reader, const ReaderProcessLimits& limits, Overrun overrun, DWORD status) {
+  if (overrun == Overrun::WallTime) return TookTooLong(reader, limits.wallSeconds);
+  if (overrun == Overrun::ProcessorTime) return UsedUpItsTime(reader, limits.cpuSeconds);
   if (status == 0) return LoadResult{};
-  // A job ends a process past its processor time with this status.
+  // A job ends a process whose own code is past its processor time with this status.
   if (status == ERROR_NOT_ENOUGH_QUOTA) return UsedUpItsTime(reader, limits.cpuSeconds);
   if (status >= 0xC0000000u) {
     const std::wstring hex = Hex(status);
@@ -106,6 +130,84 @@
 
  private:
   HANDLE handle_;
+};
+
+// A reader's process, made suspended: held in a job, timed by a thread of the converter's, and
+// ended with this object, whichever way the reading leaves.
+class ReaderChild {
+ public:
+  explicit ReaderChild(const PROCESS_INFORMATION& process) : process_(process.hProcess), thread_(process.hThread) {}
+  ~ReaderChild() {
+    TerminateProcess(process_.get(), kEndedByConverter);
+    // Where there is no event, the child's end stops the clock.
+    if (stopClock_.get() != nullptr) SetEvent(stopClock_.get());
+    if (clock_.joinable()) clock_.join();
+  }
+  ReaderChild(const ReaderChild&) = delete;
+  ReaderChild& operator=(const ReaderChild&) = delete;
+
+  void Start(const ReaderProcessLimits& limits) {
+    HoldInJob(limits);
+    clock_ = std::thread([this, limits] { Watch(limits); });
+    ResumeThread(thread_.get());
+    thread_.Close();
+  }
+
+  Overrun Overran() const { return overrun_; }
+
+  // The exit status of a child that ends within a moment; 0 for one that lives on.
+  DWORD EndStatus() const {
+    DWORD status = 0;
+    if (WaitForSingleObject(process_.get(), kMomentToEndMs) != WAIT_OBJECT_0) return 0;
+    return GetExitCodeProcess(process_.get(), &status) ? status : 0;
+  }
+
+ private:
+  // The job holds the child's memory, and ends it when the converter ends. Its limit of time
+  // counts the child's own code alone; the clock counts the system's work for it too, and runs
+  // where the system refuses the job.
+  void HoldInJob(const ReaderProcessLimits& limits) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+        static_cast<LONGLONG>(limits.cpuSeconds * kTicksPerSecond);
+    if (limits.memoryBytes != 0) {
+      info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+      info.ProcessMemoryLimit = limits.memoryBytes + kMemoryBesideBudget;
+    }
+    (void)SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
+    (void)AssignProcessToJobObject(job_.get(), process_.get());
+  }
+
+  // The clock: a second at a time, until the child ends, the converter is done with it, or it is
+  // past a limit. Waits are counted, not the time of day: a machine's sleep is not the reader's.
+  void Watch(const ReaderProcessLimits& limits) {
+    const HANDLE waits[2] = {process_.get(), stopClock_.get()};
+    const DWORD count = stopClock_.get() != nullptr ? 2 : 1;
+    for (unsigned second = 0; second < limits.wallSeconds; ++second) {
+      if (WaitForMultipleObjects(count, waits, FALSE, 1000) != WAIT_TIMEOUT) return;
+      if (ProcessorTicks(process_.get()) >= limits.cpuSeconds * kTicksPerSecond) {
+        EndFor(Overrun::ProcessorTime);
+        return;
+      }
+    }
+    EndFor(Overrun::WallTime);
+  }
+
+  // The reason first: the child's end ends the pipe, and the reading then asks for it.
+  void EndFor(Overrun overrun) {
+    overrun_ = overrun;
+    TerminateProcess(process_.get(), kEndedByConverter);
+  }
+
+  Handle process_;
+  Handle thread_;
+  Handle job_{CreateJobObjectW(nullptr, nullptr)};
+  Handle stopClock_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<Overrun> overrun_{Overrun::None};
+  std::thread clock_;
 };
 
 LoadResult ReadHere(const ReaderJob& job, const ChildRead& read) {
@@ -169,47 +271,9 @@
                       nullptr, nullptr, &startup, &process)) {
     return CannotStart("CreateProcessW");
   }
-  Handle child(process.hProcess);
-  Handle thread(process.hThread);
+  ReaderChild child(process);
   writeEnd.Close();
-  // The job holds the child's memory and processor time, and ends it when the converter ends.
-  Handle jobObject(CreateJobObjectW(nullptr, nullptr));
-  if (jobObject.get() != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
-                                            JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = static_cast<LONGLONG>(limits.cpuSeconds) * 10'000'000;
-    if (limits.memoryBytes != 0) {
-      info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-      info.ProcessMemoryLimit = limits.memoryBytes + kMemoryBesideBudget;
-    }
-    (void)SetInformationJobObject(jobObject.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
-    (void)AssignProcessToJobObject(jobObject.get(), child.get());
-  }
-  ResumeThread(thread.get());
-  thread.Close();
-
-  // The clock: past its time the child is ended, which ends the pipe and the reading.
-  std::atomic<bool> endedForTime{false};
-  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread watchdog([&] {
-    const HANDLE waits[2] = {child.get(), done.get()};
-    if (WaitForMultipleObjects(done.get() != nullptr ? 2 : 1, waits, FALSE, limits.wallSeconds * 1000u) ==
-        WAIT_TIMEOUT) {
-      endedForTime = true;
-      TerminateProcess(child.get(), kEndedForTime);
-    }
-  });
-  struct StopWatchdog {
-    Handle& done;
-    HANDLE child;
-    std::thread& watchdog;
-    ~StopWatchdog() {
-      if (done.get() != nullptr) SetEvent(done.get());
-      else TerminateProcess(child, kEndedForTime);
-      watchdog.join();
-    }
-  } stopWatchdog{done, child.get(), watchdog};
+  child.Start(limits);
 
   SceneHandbackRead handback = ReadSceneHandback([&readEnd](void* data, std::size_t bytes) -> std::size_t {
     DWORD got = 0;
@@ -217,20 +281,15 @@
     return ReadFile(readEnd.get(), data, n, &got, nullptr) ? got : 0;
   });
   // Whole (a scene or the reader's refusal): the child has nothing more to say, and what it does
-  // after (freeing what it read) is no business of the converter's.
-  if (!Damaged(handback) && !endedForTime) {
-    TerminateProcess(child.get(), 0);
+  // after (freeing what it read) is no business of the converter's: it is ended on the way out.
+  if (!Damaged(handback) && child.Overran() == Overrun::None) {
     return FromHandback(readerName, std::move(handback));
   }
   // Cut short or damaged: how the child ended says why. One that lives on gets a moment to end,
-  // then is ended, and the damage is the reason.
-  const bool ended = WaitForSingleObject(child.get(), 2000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(child.get(), kEndedForTime);
-  if (endedForTime) return TookTooLong(readerName, limits.wallSeconds);
-  DWORD status = 0;
-  if (ended && GetExitCodeProcess(child.get(), &status)) {
-    if (LoadResult failure = ChildFailure(readerName, limits, status); failure.code != kOpened) return failure;
-  }
+  // and then the damage is the reason. The status first: the clock may strike in that moment.
+  const DWORD status = child.EndStatus();
+  LoadResult failure = ChildFailure(readerName, limits, child.Overran(), status);
+  if (failure.code != kOpened) return failure;
   return FromHandback(readerName, std::move(handback));
 }
 
